The header comment promises that parts are written as pugixml wrote them, but the comparisons with pugixml only build trees by appending. The writer's tree can also copy, move and remove elements, and a mistake there would reorder or drop document content without failing these tests. Please have the tests hold copied, moved and removed elements to pugixml's output too.

The comment at the top of the tests says that parts come out as pugixml wrote them, character for character. The comparisons behind that sentence vary the values and the size of a part: the long-value case, for example, is about special bytes within eight-byte words and about a buffer that grows many times. The trees themselves are built by appending only. Yet `XNode` also declares `append_copy`, `append_move` and `remove_child` under pugixml's names, and these change the links between nodes that already exist. If a move left a sibling pointing at the wrong neighbour, the append-only comparisons would still pass.

The simplest trustworthy reference is pugixml itself, so I apply the same random operations to both trees and compare the final text, as the neighbouring tests do. Fixed expected strings would need me to choose the interesting positions by hand, and mistakes in relinking depend on exactly that: whether the element is first, in the middle, last or alone. I give this its own test with its own generator. Mixing the operations into an existing random test would change the sequence of values that test draws today.

Each round has two `w:p` parents under one `w:body`. A step picks a source and a destination parent, which may be the same one, and walks up to three siblings into the source. It then adds, copies, moves or removes. Moving within one parent has to put the element at the end, and removing a lone child has to leave a parent that writes as an empty element. When the source parent has no child there is nothing to operate on, so the step adds an element instead. I only copy or move the `w:r` children, never a parent into its own descendant, because that is a separate question about refusing bad calls.

For example, in round 0 both parents start empty, so step 0 always adds a `w:r` whose attribute and nested `w:t` both hold `0&0`. If step 1 adds `0&1` to the same parent and step 2 moves the first child back onto that parent, the expected order is `0&1` and then `0&0`, with each ampersand escaped as `&amp;`. If the move were faulty and left the order unchanged, the existing comparisons would not notice, whereas the new one fails and names the round. Because the value carries the round and step numbers, a swapped element cannot pass for another, copies of the same element aside. The nested text also means that a copy has to bring its whole subtree along, not just its attribute.

No production code has to change. I expect the writer to pass as it stands, since these operations are meant to follow pugixml, though that still has to be confirmed by running the test. The comparison uses `format_no_declaration`, because this tree has no declaration and pugixml would otherwise write one of its own. The top comment should mention rearranged elements as well, so that it states what the tests now cover.

@@ -2,7 +2,8 @@
 // walk gave: names free or taken as the shapes say (whatever was deleted,
 // renamed or changed behind the model's back), deletions widened to whole
 // fields, paragraphs found by position, and parts written as pugixml wrote
-// them, character for character.
+// them, character for character, also when elements were copied, moved or
+// removed on the way.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -257,6 +258,47 @@
   }
 }
 
+// Elements copied, moved to the end of their own or another parent, and
+// removed, as pugixml does it: what is left comes out the same.
+TEST(XmlOutAtScale, RearrangedElementsComeOutAsPugixmlWroteThem) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    pugi::xml_document want;
+    docx_internal::XmlOut got;
+    pugi::xml_node wb = want.append_child("w:body");
+    docx_internal::XNode gb = got.root().append_child("w:body");
+    pugi::xml_node w[] = {wb.append_child("w:p"), wb.append_child("w:p")};
+    docx_internal::XNode g[] = {gb.append_child("w:p"), gb.append_child("w:p")};
+    for (int i = 0; i < 40; ++i) {
+      const size_t from = rng() % 2, to = rng() % 2;
+      pugi::xml_node wc = w[from].first_child();
+      docx_internal::XNode gc = g[from].first_child();
+      for (int k = static_cast<int>(rng() % 4); k > 0 && wc.next_sibling(); --k) {
+        wc = wc.next_sibling();
+        gc = gc.next_sibling();
+      }
+      const int op = wc ? static_cast<int>(rng() % 5) : 0;  // no child to take: add one
+      switch (op) {
+        case 2: w[to].append_copy(wc); g[to].append_copy(gc); break;
+        case 3: w[to].append_move(wc); g[to].append_move(gc); break;
+        case 4: w[from].remove_child(wc); g[from].remove_child(gc); break;
+        default: {
+          const std::string v = std::to_string(round) + "&" + std::to_string(i);
+          wc = w[to].append_child("w:r");
+          gc = g[to].append_child("w:r");
+          wc.append_attribute("x") = v.c_str();
+          gc.append_attribute("x") = v;
+          wc.append_child("w:t").text().set(v.c_str());
+          gc.append_child("w:t").text().set(v);
+        }
+      }
+    }
+    std::ostringstream out;
+    want.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    ASSERT_EQ(got.Write(), out.str()) << "round " << round;
+  }
+}
+
 // Long values, mostly plain with a special byte here and there (at every
 // place within the eight-byte words the writer skips at once), and large
 // parts that grow the writer's buffer many times over.
